The main-sequence tests look closely at the modem-line exerciser only in the complete run, and even there the order of the escape functions is checked for the first round alone. The failing-status-query case is satisfied by a single zero row somewhere in the output. No case runs without the loopback plug, or with a status query that starts failing part-way through. We want the printed rows and the escape order checked for every round in all four situations, so that a fault appearing in a later round cannot slip through. The program itself must not change.

The complete-run case is strict about output and loose about what reaches the port. It compares all 6000 printed rows, but for the escape functions it asserts that 6000 of them were recorded and then looks at indices 0, 1 and 2 only. The other 5997 entries could hold any function code and the test would still pass.

The failing-query case is looser still. It sets `modemStatusError`, runs the program, and then makes two searches over the whole output. One wants a `GetCommModemStatus` row with the word 0000 to occur at least once, and the other wants the text 00B0 to be absent. Nothing there counts the rounds, looks at the `GetCommModemStatu_` rows as such, or looks at the escapes.

Two small examples show the gap. Suppose the second round issued SETDTR before SETRTS. Then `escapes[4].func` would be 5 instead of 3, and the present assertions would pass because they stop at index 2. If I check each entry against the one expected at its position modulo three, index 4 is compared with SETRTS and the failure is reported as escape 1 of round 1.

The second example is a run with a failing query whose first status row shows 0000 and whose later rows show 0040. The search for the 0000 row succeeds, the search for 00B0 finds nothing, and the case passes. Comparing every row against 0000 fails at the first row that shows 0040 and names its round.

Two situations are also missing altogether. `SimPort` has a `loopbackPlug` flag that is true by default, and no case here turns it off. Without the plug nothing drives CTS, DSR or carrier detect, so the status should read zero throughout while the host still raises its own lines. The other missing situation is a query that works at first and begins to fail later.

That last one matters because of how the status word is kept. The declaration of `modemStatus` describes it as the word the platform last wrote, zero until the first query succeeds. The existing reset to 0 in the failing-query case is there for the same reason: a value left over from an earlier run could otherwise appear in the output. So a query that fails after good readings should leave 00B0 in the rows, and not fall back to zero. No present assertion pins that down.

All four situations share one shape: a fixed opening text, then 2000 rounds of three rows. The expected words differ only in one respect. The very first status row may show something different from all the later ones, because with the plug fitted it is read before the first SETRTS and SETDTR. Two parameters are therefore enough: the word for the first status row and the word for the rest. The complete run is 0000 then 00B0, and the no-plug run is 0000 for both.

I could copy the row loop into each case, but then four copies of the row texts would have to agree. I prefer to move the loop from the complete-run case into `expectEveryRoundPrinted` and to put the escape comparison in `expectEscapesInEveryRound`. A parameterized test is the other option. It fits badly, since each situation needs a different setup and the complete run has extra assertions on time, line state and open count, which stay where they are.

The row comparison keeps its present behaviour of stopping after the first bad round, so a broken format does not produce thousands of identical failures. Inside a free function `HasFailure` has to be reached as `testing::Test::HasFailure()`, which is public and static. I also attach the round number to each row comparison, because a mismatch in round 1500 is hard to place without it.

One consequence of using fatal assertions in a helper is that they return from the helper only, not from the test. If the opening text is wrong, the complete run now goes on to check the time, the line state and the escapes as well. That is harmless, since none of those checks index into the rows, and the escape helper asserts the record's size before it reads any entry.

In the failing-query case the two searches can go, because the row comparison implies both. It requires the `GetCommModemStatus` row with 0000 in each round, and it requires the exact opening text plus exact rows, none of which contain 00B0. The reset of `modemStatus` stays, since without it the word from a previous case in the same process would probably show.

For the query that fails part-way I use the virtual clock, whose `onStop` callback runs when the time reaches `stopAt`. The complete run asserts that at least 200000 ms pass, so 100000 ms is certainly within the run. It is also probably well into the rounds, because 2000 rounds account for nearly all of that time if each takes about 100 ms. The callback only sets `modemStatusError` and returns, so the run carries on to its normal end.

The expected output of that case is the same as for the complete run, 0000 then 00B0, and that is the point: the rows must not change when the query stops succeeding. If a failed query cleared the word, the rows in the second half would show 0000 and the comparison would fail at the first such round. The case also asserts that `modemStatusError` is set at the end, so it cannot pass merely because the callback never ran.

The no-plug case should also show that a zero status does not mean idle lines. After the run it asserts that `breakOn`, `rts` and `dtr` are all true, as the complete run does, and it checks the full escape sequence. What still has to be confirmed by running the tests is that the simulated port reports a plain zero without the plug. The description of `loopbackPlug` says as much, since the plug is what ties RTS and DTR to the status inputs. Nothing outside the tests has to move for any of this.

@@ -3,8 +3,8 @@
  * stand in for the serial device and time, and checks what it prints, its exit status, the
  * simulated time taken and the port's final state. runMain builds argv from a vector, captures
  * standard output and turns a thrown ProcessExit into the exit status. The cases cover a missing
- * device, output flushed before the failure wait, ignored arguments, a complete run and a failing
- * modem status query.
+ * device, output flushed before the failure wait, ignored arguments, a complete run, a run without
+ * the loopback plug, and a modem status query that fails from the start or part-way through.
  */
 #include "app/main_sequence.h"
 
@@ -36,6 +36,13 @@
     "wanted Bvalue = 12340\n";
 const char kBanner[] = "\n++++++++++\nUSB-ISS and MAX2719 TCC version:-\t\n++++++++++\n";
 
+// What follows kBanner when both opens succeed, ahead of the exerciser's rows.
+const char kOpenedTwice[] =
+    " serial port COM9 connect OK \n\r"
+    " serial port COM9 connect OK \n\r";
+// How often the exerciser sets the lines and prints the status.
+const size_t kRounds = 2000;
+
 struct MainRun {
     std::string out;
     int status;
@@ -57,6 +64,37 @@
         status = e.status;
     }
     return MainRun{capture.take(), status};
+}
+
+// One status row of the exerciser: the word it read, then the four masks that end every such row.
+std::string statusRow(const std::string& label, const std::string& word) {
+    return label + ": " + word + " 0010 0020 0040 0080 ";
+}
+
+// Checks all that a run prints when both opens succeed, round by round. `first` is the status word
+// expected in the very first status row, `rest` the one expected in every status row after it.
+void expectEveryRoundPrinted(const MainRun& run, const std::string& first, const std::string& rest) {
+    const std::string head = std::string(kLookups) + kBanner + kOpenedTwice;
+    ASSERT_EQ(run.out.substr(0, head.size()), head);
+    const auto rows = lines(run.out.substr(head.size()));
+    // Three rows a round: the separator, GetCommModemStatus and GetCommModemStatu_.
+    ASSERT_EQ(rows.size(), 3 * kRounds);
+    const std::string sep(52, '=');
+    for (size_t i = 0; i < rows.size(); i += 3) {
+        EXPECT_EQ(rows[i], sep) << "round " << i / 3;
+        EXPECT_EQ(rows[i + 1], statusRow("GetCommModemStatus", i == 0 ? first : rest)) << "round " << i / 3;
+        EXPECT_EQ(rows[i + 2], statusRow("GetCommModemStatu_", rest)) << "round " << i / 3;
+        // Stops after the first bad round instead of reporting up to 2000 identical failures.
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+// Checks that the port was given SETBREAK, SETRTS and SETDTR, in that order, in every round.
+void expectEscapesInEveryRound(const sim::SimPort& port) {
+    const DWORD perRound[] = {SETBREAK, SETRTS, SETDTR};
+    ASSERT_EQ(port.escapes.size(), 3 * kRounds);
+    for (size_t i = 0; i < port.escapes.size(); ++i)
+        ASSERT_EQ(port.escapes[i].func, perRound[i % 3]) << "escape " << i % 3 << " of round " << i / 3;
 }
 
 TEST(MainSequence, WithoutDeviceReportsTheFailedOpenWaitsAndExitsWithOne) {
@@ -105,31 +143,13 @@
     SeamHarness bench;
     MainRun run = runMain(bench);
     EXPECT_EQ(run.status, 0);
-    std::string head =
-        std::string(kLookups) + kBanner + " serial port COM9 connect OK \n\r" + " serial port COM9 connect OK \n\r";
-    ASSERT_EQ(run.out.substr(0, head.size()), head);
-    auto rows = lines(run.out.substr(head.size()));
-    // 2000 rounds of three rows each: the separator, GetCommModemStatus and GetCommModemStatu_.
-    ASSERT_EQ(rows.size(), 6000u);
     // The loopback plug shows nothing before the first SETRTS/SETDTR, then
     // CTS from RTS and DSR and carrier from DTR.
-    const std::string sep(52, '=');
-    for (size_t i = 0; i < rows.size(); i += 3) {
-        EXPECT_EQ(rows[i], sep);
-        EXPECT_EQ(rows[i + 1], i == 0 ? "GetCommModemStatus: 0000 0010 0020 0040 0080 "
-                                      : "GetCommModemStatus: 00B0 0010 0020 0040 0080 ");
-        EXPECT_EQ(rows[i + 2], "GetCommModemStatu_: 00B0 0010 0020 0040 0080 ");
-        // Stops after the first bad round instead of reporting up to 2000 identical failures.
-        if (HasFailure()) break;
-    }
+    expectEveryRoundPrinted(run, "0000", "00B0");
     EXPECT_GE(bench.now(), 200000);
     EXPECT_TRUE(bench.port.breakOn && bench.port.rts && bench.port.dtr);
     EXPECT_EQ(bench.port.openCount, 2);
-    // Three escape functions per round, 6000 in all, beginning SETBREAK, SETRTS, SETDTR.
-    ASSERT_EQ(bench.port.escapes.size(), 6000u);
-    EXPECT_EQ(bench.port.escapes[0].func, DWORD(SETBREAK));
-    EXPECT_EQ(bench.port.escapes[1].func, DWORD(SETRTS));
-    EXPECT_EQ(bench.port.escapes[2].func, DWORD(SETDTR));
+    expectEscapesInEveryRound(bench.port);
 }
 
 TEST(MainSequence, FailingStatusQueryPrintsZero) {
@@ -140,8 +160,32 @@
     bench.port.modemStatusError = ERROR_INVALID_FUNCTION;
     MainRun run = runMain(bench);
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("GetCommModemStatus: 0000 0010 0020 0040 0080 \n"), std::string::npos);
-    EXPECT_EQ(run.out.find("00B0"), std::string::npos);
+    expectEveryRoundPrinted(run, "0000", "0000");
+    expectEscapesInEveryRound(bench.port);
+}
+
+// A failing query leaves the status word alone, so the rows go on showing the last reading.
+TEST(MainSequence, StatusQueryFailingPartWayKeepsTheLastReading) {
+    SeamHarness bench;
+    // A complete run takes at least 200000 ms, so the query starts to fail amid the rounds.
+    bench.clock.stopAt = 100000;
+    bench.clock.onStop = [&] { bench.port.modemStatusError = ERROR_INVALID_FUNCTION; };
+    MainRun run = runMain(bench);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(bench.port.modemStatusError, ERROR_INVALID_FUNCTION);
+    expectEveryRoundPrinted(run, "0000", "00B0");
+    expectEscapesInEveryRound(bench.port);
+}
+
+// With nothing to carry RTS and DTR back, the status reads zero although the host raises its lines.
+TEST(MainSequence, WithoutTheLoopbackPlugEveryStatusIsZero) {
+    SeamHarness bench;
+    bench.port.loopbackPlug = false;
+    MainRun run = runMain(bench);
+    EXPECT_EQ(run.status, 0);
+    expectEveryRoundPrinted(run, "0000", "0000");
+    expectEscapesInEveryRound(bench.port);
+    EXPECT_TRUE(bench.port.breakOn && bench.port.rts && bench.port.dtr);
 }
 
 }  // namespace
